The coordinate readout is hard to read while the pointer moves. Each new value erases the whole window, border and header strip included, before it is drawn again, so the numbers can flicker. Both values are also drawn as one string, so the second one shifts sideways whenever the first gains or loses a digit. The readout should update without a visible blank state, repaint only its text for a new value, and keep the second value at a fixed place as long as the first leaves room. The text that GetReadoutText returns must stay as it is.

The readout has two separate causes of unrest, and both lie in how it refreshes and paints itself. SetReadout stores the kind and the two values, then calls InvalidateRect with a null rectangle and TRUE. That marks the entire window as dirty and asks for its background to be erased. The program calls SetReadout with READOUT_POSITION and the pointer's coordinates, so this probably happens for nearly every mouse move during drawing.

The erase comes first and wipes the old numbers. Paint then calls the base class's Paint with the window's own DC, and only after that draws the text on the same DC. Between the erase and the DrawTextA call the window shows a readout without numbers. At mouse-move rate that intermediate state can be seen as flicker.

The second cause is the single string. GetReadoutText formats both values into one buffer with three spaces between them, and Paint draws the result left-aligned. The place of the second label therefore depends on the width of everything before it. The vertical coordinate can stand still while its digits slide on the screen, which is exactly when the user wants to read them.

An example shows it. With inches and three decimals, the position 9.5, 2 reads "X: 9.500 in   Y: 2.000 in". Moving to 10.25, 2 gives "X: 10.250 in   Y: 2.000 in". The second value has not changed, yet today it is drawn one digit's width further right, and it jumps back when X drops below ten again.

For the flicker I want to paint the readout on a memory bitmap and copy the finished picture to the window in one BitBlt. The frame's own painting can stay as it is, because it takes a DC as its argument and can be handed the memory DC just as well. Once the frame, the header and the text are on the bitmap, the window goes from the old complete picture straight to the new one.

SetReadout then has to stop asking for the erase, since otherwise the system would still blank the area before Paint runs. Passing FALSE is safe because the copy covers the full client area, so no old pixel can survive in the invalid part. I also limit the invalid rectangle to the text area. New values change nothing outside it, and the border and header strip need no refresh for them.

It is tempting to skip the repaint altogether when the formatted text equals the previous one. I decide against that. The text depends on the current drawing unit as well as on the stored values, so a comparison made inside SetReadout would format both sides in the new unit after a unit change. It could then find them equal while the window still shows the old unit. Getting it right would need a record of the text last painted, and with the bitmap a redundant repaint copies identical pixels anyway.

For the shifting value, the text has to be available as two fields and not only as a finished line. I format the fields in a helper local to this file, and GetReadoutText joins them with the same three spaces. Paint uses the same fields, so the text that other code reads and the text on the screen cannot drift apart. The entry kind has just one value, so its second field is empty and no separator is added.

The second field starts at the middle of the text area. With border 1 and the side header, the default 325 by 24 window has a text area from 18 to 323. It is 305 pixels wide, its integer half is 152, and the second field starts at 170. In the example above Y therefore stays at 170 for both positions, provided the X field and its gap fit into those 152 pixels.

A fixed column alone would be wrong for long values or a narrow window, because the second field could then be drawn over the first. So I measure the first field together with the three-space gap in the selected font and take whichever is further right, the middle or the end of that measured text. In the crowded case the second value follows the first as it does today. It can move again there, but it never overlaps the first.

The text rectangle is now needed in two places, when the area is invalidated and when the text is drawn. If the two calculations differed, part of an old number could remain on the screen. I therefore compute the rectangle in one local function from the content origin, the client rectangle and the border width. It uses only public members of the frame, so nothing has to be declared elsewhere.

The bitmap brings a failure case with it. If CreateCompatibleDC or CreateCompatibleBitmap fails, the readout must still show its values, so painting falls back to the window's DC and simply loses the single-step update. The bitmap has to be made from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. On the way out, the bitmap must be deselected before it is deleted, and a small object with a destructor takes care of that order.

The returned text is what existing callers depend on, so its format must not change for any kind. With factor 2.54, two decimals and the unit name cm, a size of 10 by 4 gives "W: 25.40 cm   H: 10.16 cm" under the present code. The new code formats "W: 25.40 cm" and "H: 10.16 cm" and joins them to the same line. Angles keep two decimals without a unit, percents keep one decimal and the percent sign, and an entry keeps three decimals. The factor still applies to lengths alone.

A test should pin down the exact GetReadoutText result for all five kinds, with particular attention to the entry kind having no trailing spaces. With a shown window, a test could also check that the update rectangle after SetReadout equals the text area, once earlier paints are done. A pixel comparison of the right half for X at 9.5 and at 10.25 would show that the second value stays in place, though such a test depends on the installed font leaving room for the first field.

@@ -4,7 +4,8 @@
  * position and size: constructors and setPaletteSize write it, and WM_WINDOWPOSCHANGED copies back
  * what the system settled on. From it assignHeaderArea derives the stored rectangles that painting
  * and mouse clicks use, so it must run after a change of size, border or header style. The derived
- * constructors replace the base's size and then call it.
+ * constructors replace the base's size and then call it. The readout follows the mouse, so it
+ * paints on a memory bitmap first and keeps its two values in columns of their own.
  */
 #include "engine/common/floatwin.h"
 #include "engine/common/resmodule.h"
@@ -19,6 +20,43 @@
 const int kHeader = 12;
 const int kCloseBoxBitmap = 3001;  // the palettes' close box
 const int kToolCommand = 0xfffb;   // WM_COMMAND to the owner: run the command in the notification code
+
+// A memory bitmap as large as the client area to paint on; the destructor copies it to the window
+// in one piece. When the bitmap can't be made, target() is the window's own DC and the painting
+// goes straight there.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC window, int width, int height) : Window(window), Width(width), Height(height) {
+        Mem = ::CreateCompatibleDC(window);
+        if (!Mem) return;
+        // Made from the window's DC: a new memory DC is monochrome, and so would the bitmap be.
+        Bmp = ::CreateCompatibleBitmap(window, width, height);
+        if (Bmp) {
+            Old = ::SelectObject(Mem, Bmp);
+        } else {
+            ::DeleteDC(Mem);
+            Mem = nullptr;
+        }
+    }
+    ~OffscreenPaint() {
+        if (!Mem) return;
+        ::BitBlt(Window, 0, 0, Width, Height, Mem, 0, 0, SRCCOPY);
+        ::SelectObject(Mem, Old);
+        ::DeleteObject(Bmp);
+        ::DeleteDC(Mem);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC target() const { return Mem ? Mem : Window; }
+
+private:
+    HDC Window;
+    int Width, Height;
+    HDC Mem = nullptr;
+    HBITMAP Bmp = nullptr;
+    HGDIOBJ Old = nullptr;
+};
 }  // namespace
 
 // --- floating frame -------------------------------------------------------------------------------
@@ -271,6 +309,56 @@
 
 // --- coordinate readout ---------------------------------------------------------------------------
 
+namespace {
+const char kFieldGap[] = "   ";  // the least space between the two fields
+
+struct ReadoutFields {
+    std::string first, second;  // second is empty for a kind with one value
+};
+
+std::string readoutField(const char* label, double value, int decimals, const std::string& suffix) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: %.*f%s", label, decimals, value, suffix.c_str());
+    return buf;
+}
+
+// Lengths come in inches and are shown in the current drawing unit. The factor applies to lengths
+// only; angles, percents and entries are shown as given. With factor 2.54, 2 decimals and unit name
+// cm, a size of 10 by 4 gives "W: 25.40 cm" and "H: 10.16 cm".
+ReadoutFields readoutFields(int kind, double a, double b) {
+    const double f = GetUnitFactor();
+    const int d = GetDecimalPoint();
+    const std::string u = std::string(" ") + GetUnitName(GetUnitType());
+    switch (kind) {
+    case READOUT_SIZE: return {readoutField("W", a * f, d, u), readoutField("H", b * f, d, u)};
+    case READOUT_DISTANCE: return {readoutField("D", a * f, d, u), readoutField("A", b, 2, "")};
+    case READOUT_SCALE: return {readoutField("H", a, 1, "%"), readoutField("V", b, 1, "%")};
+    case READOUT_ENTRY: return {readoutField("R", a, 3, ""), ""};
+    default: return {readoutField("X", a * f, d, u), readoutField("Y", b * f, d, u)};
+    }
+}
+
+// With border 1 and the side header, the default 325 by 24 window gives a text area from 18, 2 to
+// 323, 22.
+RECT readoutTextArea(const NV_FloatFrame& frame) {
+    int x, y;
+    frame.getClientBeginPosition(x, y);
+    RECT c;
+    ::GetClientRect(frame.GetHandle(), &c);
+    return {x + 4, y, c.right - frame.borderWidth - 1, c.bottom - frame.borderWidth - 1};
+}
+
+// The second field starts at the middle of the text area, whatever the first one shows. Only a
+// first field too long for its half pushes it further right.
+LONG secondFieldLeft(HDC dc, const std::string& first, const RECT& text) {
+    const std::string taken = first + kFieldGap;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, taken.c_str(), static_cast<int>(taken.size()), &size);
+    const LONG half = (text.right - text.left) / 2;
+    return text.left + (size.cx > half ? size.cx : half);
+}
+}  // namespace
+
 TNVReadout::TNVReadout(TWindow* frame, int id, int x, int y, int status, int v1, int v2, TModule* module)
     : NV_FloatFrame(frame, nullptr, frame ? frame->GetHandle() : nullptr, id, x, y,
                     FF_HEADER | FF_SIDE_HEADER | (v1 ? FF_CLOSE_BOX : 0), 0, 0, v2, module),
@@ -287,7 +375,10 @@
     Kind = kind;
     A = a;
     B = b;
-    if (Handle) ::InvalidateRect(Handle, nullptr, TRUE);
+    if (!Handle) return;
+    // Without erasing: Paint covers the area itself, and a blank state in between would flicker.
+    const RECT text = readoutTextArea(*this);
+    ::InvalidateRect(Handle, &text, FALSE);
 }
 
 // The value is copied now; a later change to the record shows only after another call. A null
@@ -297,23 +388,8 @@
 }
 
 std::string TNVReadout::GetReadoutText() const {
-    // Lengths come in drawing units and are shown in the current drawing unit.
-    const short unit = GetUnitType();
-    // The factor applies to lengths only; angles, percents and entries are shown as given. With
-    // factor 2.54, 2 decimals and unit name cm, a size of 10 by 4 reads "W: 25.40 cm   H: 10.16
-    // cm".
-    const double f = GetUnitFactor();
-    const int d = GetDecimalPoint();
-    const char* u = GetUnitName(unit);
-    char buf[128];
-    switch (Kind) {
-    case READOUT_SIZE: std::snprintf(buf, sizeof buf, "W: %.*f %s   H: %.*f %s", d, A * f, u, d, B * f, u); break;
-    case READOUT_DISTANCE: std::snprintf(buf, sizeof buf, "D: %.*f %s   A: %.2f", d, A * f, u, B); break;
-    case READOUT_SCALE: std::snprintf(buf, sizeof buf, "H: %.1f%%   V: %.1f%%", A, B); break;
-    case READOUT_ENTRY: std::snprintf(buf, sizeof buf, "R: %.3f", A); break;
-    default: std::snprintf(buf, sizeof buf, "X: %.*f %s   Y: %.*f %s", d, A * f, u, d, B * f, u); break;
-    }
-    return buf;
+    const ReadoutFields fields = readoutFields(Kind, A, B);
+    return fields.second.empty() ? fields.first : fields.first + kFieldGap + fields.second;
 }
 
 void TNVReadout::getReadoutDimension(int& x, int& y, int& status, int& width, int& height) const {
@@ -326,18 +402,22 @@
     setPaletteSize(x, y, width, height);
 }
 
-void TNVReadout::Paint(HDC dc, bool erase, const TRect& rect) {
-    NV_FloatFrame::Paint(dc, erase, rect);
-    int x, y;
-    getClientBeginPosition(x, y);
+void TNVReadout::Paint(HDC window, bool erase, const TRect& rect) {
     RECT c;
     ::GetClientRect(Handle, &c);
-    // With border 1 and the side header, the default 325 by 24 window gives a text area from 18, 2
-    // to 323, 22.
-    RECT text{x + 4, y, c.right - borderWidth - 1, c.bottom - borderWidth - 1};
+    // Frame and text reach the window together when canvas goes out of scope.
+    OffscreenPaint canvas(window, c.right, c.bottom);
+    const HDC dc = canvas.target();
+    NV_FloatFrame::Paint(dc, erase, rect);
+    RECT text = readoutTextArea(*this);
     HGDIOBJ font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    const std::string s = GetReadoutText();
-    ::DrawTextA(dc, s.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const ReadoutFields fields = readoutFields(Kind, A, B);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    ::DrawTextA(dc, fields.first.c_str(), -1, &text, format);
+    if (!fields.second.empty()) {
+        text.left = secondFieldLeft(dc, fields.first, text);
+        ::DrawTextA(dc, fields.second.c_str(), -1, &text, format);
+    }
     ::SelectObject(dc, font);
 }
